The picture tests compare one formatted string per check and leave several promises of picture.h unchecked where a picture is formatted. A leading "@" should make no difference, a valid picture should fill exactly its width, and a number handed over as digits should format like the same number in text. We want the formatting checks to cover these promises too. We also want cases for the kind and width of compiled pictures, rejected pictures in both spellings, blank-when-zero, and date and time values at and just past their limits. Otherwise a regression there can go unnoticed.

The Format helper compiles the picture it is given, calls FormatText and returns the string. Each check built on it therefore proves one thing: this spelling of this picture gives this text. Nothing in the helper looks at the compiled picture itself, and nothing in it touches FormatDigits, the second formatting entry point that picture.h declares.

The header promises more than that. It says that a leading "@" is accepted and ignored, that a formatted number is exactly the picture's width, and that kinds other than string and key-in read their text as a number. These are properties of formatting in general, so I want them checked wherever a test formats something, and not only in one or two hand-picked examples.

The natural place is the helper. If Format checks the promises before it returns, the calls that go through it gain the extra coverage with their expected strings unchanged, and FormatDay and FormatClock gain it too because they delegate to Format. The alternative is a separate test with its own list of pictures and values, but that list would repeat the existing ones and would fall behind as soon as somebody adds a picture elsewhere.

For the spelling I add OtherSpelling, which drops a leading "@" when there is one and puts one in front otherwise. Going both ways matters, because a check may already be written without the "@", and stripping alone would then compare a picture with itself. The temporary string it returns is safe to compile from: the header says that the text has to outlive the compiled picture only if its text field is used, and here the temporary lives until the end of the comparison anyway.

The width check applies only when IsValid() is true. An invalid picture has width 0 and returns the value unchanged, so a size comparison would be wrong there. For Format("@q5", "abc"), the helper today returns "abc" and checks nothing else. With the new helper it still returns "abc" and also requires "q5" to give "abc", while the width and digit checks are skipped.

The digit check needs one more condition. String and key-in pictures place characters, so sending their text through DigitsFromText would lose the letters in a value such as "123ABC". ReadsNumbers leaves those two kinds out together with invalid pictures. For the remaining kinds FormatText reads the text as a number, so FormatDigits applied to DigitsFromText of the same value must give the same result.

Take Format("@n_10", "1234"). Under the present helper it returns "      1234" and that string is all a caller can compare. Under the new one the same string comes back, but "n_10" must also produce it, its size must be 10, and the digits "1234" with exponent 4 must produce it through FormatDigits. A failure inside a helper normally points at the helper's own line, so I use SCOPED_TRACE to put the picture and the value into the message.

The helper only proves that the two entry points agree, and they could agree on a wrong reading of the number. That is why I also want direct cases for DigitString. The header fixes the convention: the exponent counts integer digits, so it is 4 for 1234.5 and -1 for 0.05. I check the parsed fields for "-1234.5" and "0.05", then format numbers built by hand with FormatNumber. The digits "12345" with exponent -3 and a minus stand for -0.00012345, so "@e12.1" has to show "-1.2345E-004". The digits "15" with exponent 3 stand for 150, which covers an exponent larger than the number of digits.

The storage checks cover a string, a numeric, a date and an invalid picture. The header gives the rule as 2 bytes for a string picture and otherwise twice the width plus 2. A small table with at least one picture of each PictureKind lets me check kind, width and storage together, in both spellings. The numbers follow from the rule: "@n-14" has width 14 and takes 30 bytes, and "@d1" has width 8 and takes 18, which matches the sizes already expected there.

In the test for invalid pictures, the loop only asks whether each text fails to compile. I extend it so that the other spelling must fail too, the storage size must be 0, and a value must come back untouched. The loop body then holds several statements, so it needs braces. The value "-12.5" is a useful choice because it looks like a number, and a picture that was accepted by mistake would probably round or pad it.

Blank-when-zero has a gap beside the checks for 0 and 0.001 with "@n12.2B". Nothing next to them shows that B leaves a nonzero result alone. The sharpest case is 0.005, which rounds to 0.01 at two places and so must appear as "        0.01". I add 1234.5 as an ordinary value, a zero without B, and the BlankWhenZero() flag for the picture with and without B.

For dates, the neighbouring checks cover the day numbers 3 and 2994627, which give blanks. The values just inside, 4 and 2994626, deserve checks as well, and the header names them as 1 January 1801 and 31 December 9999. It also says that a date picture uses the integer part of the number. So "3.9" must stay blank and "2994626.9" must show "12/31/9999". Both would come out differently if the value were rounded, because 3.9 would become a valid day and 2994626.9 would leave the range.

Times have the same shape. The value 1 is midnight and 8640000 is the last hundredth of the day, so "@T3" shows "12:00AM" and "11:59PM". "0.9" remains blank, while "8640000.9" still shows "23:59:59" through "@T4". I also go through the twelve months with "@D4" and "@D8". This compares the names with CurrentLocale(), and the helper confirms on the way that a short name and a long name fill the same width.

I leave DeformatText out. Reading typed text back is a separate job, and its exact output for things like trailing zeros should be settled in its own checks. All the new expectations follow from the header or from results that the existing checks already establish, so the runtime needs no change. The opening comment should say what Format now verifies, since a reader who sees a plain comparison would not expect it to fail on width. I also include the standard headers for the string types that the helpers use directly.

@@ -3,8 +3,16 @@
  * along with picture validity, storage sizes and locale-driven pictures. The fixture resets the
  * locale and fixes the current year at 2026 before and after each test. Month names changed or
  * platform settings applied by one test therefore do not reach the next.
+ *
+ * The Format helper also holds each picture it is given to what picture.h promises: the leading
+ * '@' makes no difference, a valid picture gives exactly its width, and a number handed over as
+ * digits formats like the same number in text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/locale/dates.h"
 #include "runtime/locale/locale.h"
@@ -13,8 +21,38 @@
 namespace qor::rt {
 namespace {
 
+// The same picture spelled the other way: without its leading '@', or with one put in front.
+std::string OtherSpelling(std::string_view picture) {
+  if (!picture.empty() && picture.front() == '@') return std::string(picture.substr(1));
+  return "@" + std::string(picture);
+}
+
+// Whether FormatText reads its text as a number for this picture. String and key-in pictures
+// place the characters as they are, and an invalid picture returns them.
+bool ReadsNumbers(const CompiledPicture& picture) {
+  return picture.IsValid() && picture.Kind() != PictureKind::kString &&
+         picture.Kind() != PictureKind::kKeyIn;
+}
+
+// Formats a number built by hand from its digits, without going through a text.
+std::string FormatNumber(std::string_view picture, const std::string& digits, int exponent,
+                         bool negative = false) {
+  return FormatDigits(CompilePicture(picture), DigitString{digits, exponent, negative});
+}
+
+// Formats a text, and checks on the way what must hold for any picture and value.
 std::string Format(std::string_view picture, std::string_view value) {
-  return FormatText(CompilePicture(picture), value);
+  SCOPED_TRACE("picture " + std::string(picture) + ", value " + std::string(value));
+  const CompiledPicture compiled = CompilePicture(picture);
+  const std::string formatted = FormatText(compiled, value);
+  EXPECT_EQ(FormatText(CompilePicture(OtherSpelling(picture)), value), formatted);
+  if (compiled.IsValid()) {
+    EXPECT_EQ(formatted.size(), static_cast<std::size_t>(compiled.Width()));
+  }
+  if (ReadsNumbers(compiled)) {
+    EXPECT_EQ(FormatDigits(compiled, DigitsFromText(value)), formatted);
+  }
+  return formatted;
 }
 
 std::string FormatDay(std::string_view picture, int year, int month, int day) {
@@ -71,6 +109,12 @@
   EXPECT_EQ(Format("@n12.2B", "0"), "            ");
   // 0.001 rounds to zero at two places, so B blanks it just as it blanks 0.
   EXPECT_EQ(Format("@n12.2B", "0.001"), "            ");
+  // 0.005 rounds to 0.01, which is not zero, so B leaves it alone. Without B a zero is written out.
+  EXPECT_EQ(Format("@n12.2B", "0.005"), "        0.01");
+  EXPECT_EQ(Format("@n12.2B", "1234.5"), "    1,234.50");
+  EXPECT_EQ(Format("@n12.2", "0"), "        0.00");
+  EXPECT_TRUE(CompilePicture("@n12.2B").BlankWhenZero());
+  EXPECT_FALSE(CompilePicture("@n12.2").BlankWhenZero());
   EXPECT_EQ(Format("@n(10.2)", "-3"), "    (3.00)");
   // A positive value keeps a blank where the closing bracket would stand.
   EXPECT_EQ(Format("@n(10.2)", "3"), "     3.00 ");
@@ -95,8 +139,14 @@
   // Each of these fails to compile, whether from unbalanced brackets, a doubled sign or currency
   // mark, an unknown type, or a width or number out of range.
   for (const char* bad : {"@n", "@nx", "@n(10", "@n10)", "@n-10-", "@n$10$", "@q5", "@s0", "@s256", "@S5x",
-                          "@d19", "@t9", "@P##", "@e6", "@n2.2"})
+                          "@d19", "@t9", "@P##", "@e6", "@n2.2"}) {
     EXPECT_FALSE(CompilePicture(bad).IsValid()) << bad;
+    // Leaving out the '@' does not rescue the picture, and it takes no storage.
+    EXPECT_FALSE(CompilePicture(OtherSpelling(bad)).IsValid()) << bad;
+    EXPECT_EQ(PictureStorageSize(CompilePicture(bad)), 0) << bad;
+    // Even a value that looks like a number is neither rounded nor padded.
+    EXPECT_EQ(Format(bad, "-12.5"), "-12.5") << bad;
+  }
   // A width written with 255 digits is rejected.
   EXPECT_FALSE(CompilePicture(std::string(255, '5').insert(0, "@n")).IsValid());
   // An invalid picture passes the value through unchanged.
@@ -108,6 +158,62 @@
   EXPECT_EQ(PictureStorageSize(CompilePicture("@n-14")), 30);
   EXPECT_EQ(PictureStorageSize(CompilePicture("@d1")), 18);
   EXPECT_EQ(PictureStorageSize(CompilePicture("@x")), 0);
+}
+
+TEST_F(PictureFormatTest, KindsAndWidthsOfCompiledPictures) {
+  struct Expected {
+    const char* picture;
+    PictureKind kind;
+    int width;
+  };
+  const Expected expectations[] = {
+      {"@n-14", PictureKind::kNumeric, 14},
+      {"@n(10.2)", PictureKind::kNumeric, 10},
+      {"@e12.1", PictureKind::kScientific, 12},
+      {"@d1", PictureKind::kDate, 8},
+      {"@D4", PictureKind::kDate, 21},
+      {"@T3", PictureKind::kTime, 7},
+      {"@P###-##P", PictureKind::kPattern, 6},
+      {"@s30", PictureKind::kString, 30},
+      {"@K###-@@@K", PictureKind::kKeyIn, 7},
+  };
+  for (const Expected& expected : expectations) {
+    for (const std::string& spelling : {std::string(expected.picture), OtherSpelling(expected.picture)}) {
+      const CompiledPicture compiled = CompilePicture(spelling);
+      EXPECT_TRUE(compiled.IsValid()) << spelling;
+      EXPECT_TRUE(compiled.Kind() == expected.kind) << spelling;
+      EXPECT_EQ(compiled.Width(), expected.width) << spelling;
+      // A string picture takes 2 bytes whatever its width.
+      const int storage = expected.kind == PictureKind::kString ? 2 : 2 * expected.width + 2;
+      EXPECT_EQ(PictureStorageSize(compiled), storage) << spelling;
+    }
+  }
+}
+
+TEST_F(PictureFormatTest, NumbersGivenAsDigits) {
+  // The exponent counts the integer digits.
+  const DigitString mixed = DigitsFromText("-1234.5");
+  EXPECT_EQ(mixed.digits, "12345");
+  EXPECT_EQ(mixed.exponent, 4);
+  EXPECT_TRUE(mixed.negative);
+  // A zero right after the point is no significant digit; it takes the exponent below zero.
+  const DigitString fraction = DigitsFromText("0.05");
+  EXPECT_EQ(fraction.digits, "5");
+  EXPECT_EQ(fraction.exponent, -1);
+  EXPECT_FALSE(fraction.negative);
+  // An exponent in the text moves the point, and what follows the number is ignored.
+  EXPECT_EQ(Format("@n10.2", "1.5e2"), "    150.00");
+  EXPECT_EQ(Format("@n_10", "42 units"), "        42");
+
+  EXPECT_EQ(FormatNumber("@n10.2", "12345", 4), "  1,234.50");
+  EXPECT_EQ(FormatNumber("@n10.2", "5", -1), "      0.05");
+  // More integer digits than digits given: 15 with exponent 3 is 150.
+  EXPECT_EQ(FormatNumber("@n10.2", "15", 3), "    150.00");
+  EXPECT_EQ(FormatNumber("@n(10.2)", "3", 1, true), "    (3.00)");
+  EXPECT_EQ(FormatNumber("@e12.1", "12345", -3, true), "-1.2345E-004");
+  EXPECT_EQ(FormatNumber("@P###-##P", "1234", 4), "012-34");
+  EXPECT_EQ(FormatNumber("@D2", "4", 1), " 1/01/1801");
+  EXPECT_EQ(FormatNumber("@T3", "8640000", 7), "11:59PM");
 }
 
 TEST_F(PictureFormatTest, StringPatternAndKeyIn) {
@@ -159,6 +265,18 @@
   EXPECT_EQ(Format("@D1", "0"), "        ");
   EXPECT_EQ(Format("@D2", "3"), "          ");
   EXPECT_EQ(Format("@D2", "2994627"), "          ");
+  // The first and last valid days are shown. A fraction is cut off, so it moves no value across
+  // either limit.
+  EXPECT_EQ(Format("@D2", "4"), " 1/01/1801");
+  EXPECT_EQ(Format("@D2", "2994626"), "12/31/9999");
+  EXPECT_EQ(Format("@D2", "3.9"), "          ");
+  EXPECT_EQ(Format("@D2", "2994626.9"), "12/31/9999");
+  // Short and long month names fill the same width, which Format checks.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = CurrentLocale().monthNames[month - 1];
+    EXPECT_EQ(FormatDay("@D4", 2026, month, 1).substr(0, name.size()), name);
+    EXPECT_EQ(FormatDay("@D8", 2026, month, 1).substr(3, 3), CurrentLocale().monthAbbreviations[month - 1]);
+  }
 }
 
 TEST_F(PictureFormatTest, Times) {
@@ -173,6 +291,11 @@
   // These time values likewise give all blanks.
   EXPECT_EQ(Format("@T1", "0"), "     ");
   EXPECT_EQ(Format("@T1", "8640001"), "     ");
+  // 1 is midnight and 8640000 the last hundredth of the day. A fraction is cut off here too.
+  EXPECT_EQ(Format("@T3", "1"), "12:00AM");
+  EXPECT_EQ(Format("@T3", "8640000"), "11:59PM");
+  EXPECT_EQ(Format("@T1", "0.9"), "     ");
+  EXPECT_EQ(Format("@T4", "8640000.9"), "23:59:59");
 }
 
 TEST_F(PictureFormatTest, LocalePicturesFollowThePlatformProfile) {
